Setting a window's restore position or icon position through the window words loses the sign: a negative coordinate is stored as a large positive one, far off the screen. Negative positions should be kept as given, while restore widths and heights keep their present range.

In `xfSetWindowUShort`, a short id that has a field is stored as `value & 0xFFFF` in an `int32_t`. The mask produces a number from 0 to 65535, so the field can never become negative. That suits a width or a height, but `kWordRestoreX`, `kWordRestoreY`, `kWordIconX` and `kWordIconY` are coordinates. A window that lies partly past the left or top edge of its parent has a negative one, and the record keeps these fields as signed 32-bit numbers that other code probably reads directly.

If a caller sets `kWordRestoreX` to -5, the value arrives as 0xFFFFFFFB, the mask leaves 0xFFFB, and the field holds 65531. With the new lines, the same low 16 bits are read as an `int16_t` and the field holds -5. Setting `kWordRestoreWidth` to 40000 gives 40000 both before and after, because sizes stay unsigned.

I could sign-extend every short id, which would be shorter, but then a width of 40000 would turn into -25536. I could also store the whole 32-bit value, but these are short words and a caller may hand over a coordinate already cut to 16 bits, where 0xFFFB still has to mean -5. So I keep the cut to 16 bits and choose the interpretation by id. A small predicate beside `is_short_id` names the four position ids, which keeps the setter readable.

The one consequence for large positive input is that a position from 32768 to 65535 now becomes negative. That is acceptable because X window coordinates are themselves signed 16-bit values. The stored low 16 bits are the same as before, so a query that returns only those bits gives the same answer, though I still have to check the query side for that. A test should set a restore position to -5 and read `restore_x` from the record, check that a positive position such as 300 is stored unchanged, and pin a width of 40000 so that sizes do not pick up a sign.

@@ -452,6 +452,11 @@
 // the byte block.
 bool is_short_id(uint32_t id) { return id >= kWordId && id <= kWordRestoreY && id != 0x7FFFFF80; }
 
+// Whether a short id names a coordinate, which may be negative, rather than a width or a height.
+bool is_position_id(uint32_t id) {
+  return id == kWordRestoreX || id == kWordRestoreY || id == kWordIconX || id == kWordIconY;
+}
+
 // Whether `size` bytes at `offset` lie inside the word block.
 bool word_fits(const XfWindow* w, uint32_t offset, uint32_t size) {
   // Checking size first lets the test use a subtraction, so offset plus size cannot wrap: with 16
@@ -556,8 +561,12 @@
     return;
   }
   if (is_short_id(id)) {
-    // A short id with no field for this kind is ignored; stored values are masked to 16 bits.
-    if (int32_t* f = short_field(window, id)) *f = static_cast<int32_t>(value & 0xFFFF);
+    // A short id with no field for this kind is ignored; stored values are cut to 16 bits. A
+    // position is signed, so -5 is stored as -5 and not as 65531; a width or height is unsigned.
+    int32_t* f = short_field(window, id);
+    if (!f) return;
+    const auto low = static_cast<uint16_t>(value);
+    *f = is_position_id(id) ? static_cast<int16_t>(low) : static_cast<int32_t>(low);
     return;
   }
   if (!word_fits(window, id, 2)) return;
